The menu tests for the sensitivity slider and the cruise toggle check their stored keys while the settings stay open, but not that a saved setting is shown again once the menu is loaded anew. A player would notice a setting that falls back to its default. Cover that for both widgets, and also check the slider's own value and its percentage label at the minimum.

The sensitivity test ends with a tap at the left end of the track, followed by a single check that the key `content::kKlicCitlivostRizeni` holds 0.5. The slider's value and the label are not read again after that tap. The cruise test taps the row on and off and compares the toggle, the key and the two knob images, all on the widget that took the tap. Neither test loads the menu again, so both prove that a setting is written but not that it is read back.

That gap matters because these widgets also write a default when there is no stored value. A fault that applies the default on every show would overwrite the player's choice as soon as the settings open again. With the present lines such a fault passes: the slider test stops at 0.5 in the store, and the cruise test stops with 0 in the store, which is also the toggle's default. The values have to be checked on widgets built by a second load of the menu.

I extend the two existing tests instead of writing a separate one, because each already has its widget in a known state and holds the store reference. Each reload calls `LoadScene` with `content::kMenuScene`, steps two frames and taps the settings button, so the settings open the way a player opens them. Preparing the store before the start would be shorter, but it would skip the path from a tap to the value shown later. The widgets of the first menu go away with their scene, so the object has to be looked up again after each load. The old `slider` and `toggle` pointers must not be used from that point on.

For the slider, the left-end tap now has to give 0.5 in `slider->Value()`, 0.5 in the store and "50%" in the label. A label stuck at "200%" from the previous tap passes under the present lines and fails under the new ones. After the reload, both the new slider and the key must still be 0.5. The minimum is a good value to carry across the load because it differs from the default, which is 1.0. I keep the label check on the live tap, where the text follows directly from the change of value.

For the toggle, the first loop leaves the setting off, so the second loop starts by tapping it on, reloads, and expects `IsOn()` to be true and the key to be 1. It then taps the reloaded row off, reloads again, and expects false and 0. The "on" pass is the one that catches a default written over the stored value. The "off" pass catches a state that stays on after the player has switched it off. I assert the key before each reload, so that a tap that missed is reported as such and not as a failure to restore the setting.

@@ -94,7 +94,18 @@
   EXPECT_EQ(m.TextOf("GUI/Nastaveni/Karta/Citlivost/Hodnota"), "200%");
   // ... and at the left end the minimum.
   m.TapAt({c[0].x + 2, (c[0].y + c[2].y) / 2});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
   EXPECT_FLOAT_EQ(prefs.GetFloat(content::kKlicCitlivostRizeni), 0.5f);
+  EXPECT_EQ(m.TextOf("GUI/Nastaveni/Karta/Citlivost/Hodnota"), "50%");
+
+  // The stored value, not the default, is shown the next time the menu comes up (on a new slider).
+  m.world.Scenes().LoadScene(content::kMenuScene);
+  m.tw.Step(2);
+  m.Tap("GUI/Hlavni Panel/Nastaveni Tlacitko");
+  o = m.Find("GUI/Nastaveni/Karta/Citlivost/Slider");
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->GetComponent<eng::Slider>()->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(content::kKlicCitlivostRizeni), 0.5f) << "the default does not replace it";
 }
 
 TEST(Menu, CruiseToggleStoresItsKeyAndShowsIt) {
@@ -114,6 +125,20 @@
     EXPECT_EQ(prefs.GetInt(content::kKlicPinPlynu, -1), on ? 1 : 0);
     EXPECT_EQ(m.Find(path + "/Box/KnobZapnuto")->GetComponent<eng::Image>()->Enabled(), on);
     EXPECT_EQ(m.Find(path + "/Box/KnobVypnuto")->GetComponent<eng::Image>()->Enabled(), !on);
+  }
+
+  // Either choice is shown again the next time the menu comes up (on a new toggle).
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on, menu loaded again" : "off, menu loaded again");
+    m.Tap(path);
+    ASSERT_EQ(prefs.GetInt(content::kKlicPinPlynu, -1), on ? 1 : 0);
+    m.world.Scenes().LoadScene(content::kMenuScene);
+    m.tw.Step(2);
+    m.Tap("GUI/Hlavni Panel/Nastaveni Tlacitko");
+    eng::SceneObject* o = m.Find(path);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<eng::Toggle>()->IsOn(), on);
+    EXPECT_EQ(prefs.GetInt(content::kKlicPinPlynu, -1), on ? 1 : 0) << "showing the stored state keeps it";
   }
 }
 
